The step-by-step test of the read window's refills checks copied ranges only. A slice also takes the place from which a refill should start, but that test does not show that slices refill the window where copies do. Extend the tests so that the same sequence of non-empty ranges is also requested as slices, with the same bytes and fill counts expected, and with ranges too large to slice refused. Also cover a slice filled from a trailing reader's position: both readers' slices should share one buffer, which stays intact while either is held. Otherwise a regression could read trailing tracks twice unnoticed.

The loop over the steps asserts on one window, and it does so through copies: it checks that no byte is written past the range, then compares `window.fills()` and `window.bytesRead()` with the step's expected totals. That pins down the refill rules for `read`. `VXReadWindow::slice` takes the same `from` argument, and its declaration describes the result as the same bytes handed out as a slice of the window. Nothing in this loop holds `slice` to that description, although the step already carries everything needed to do so.

The gap matters because a mistake in `from` does not corrupt any data. If `slice` ignored `from` and always refilled from `at`, every slice would still contain the right bytes. The only symptom would be additional fills when a reader that trails the others asks for its range. The header gives avoiding that second read as the reason for `from`, so a test has to look at the fill count and not only at the contents.

I prefer to run the existing steps through a second window over writing another table for slices. The two tables would have to be kept in agreement by hand, whereas one table states directly that copies and slices follow the same rules. The second window, `sliced`, has the same 16-byte capacity and opens the same file. It has to be a separate object, because a slice requested from `window` right after the copy would find its range already held and would prove nothing about refills.

Two kinds of step need separate treatment. A range larger than the capacity is read straight into the caller's buffer by `read`, but a slice can be at most as long as the capacity, so I expect `slice` to fail with `EINVAL` there. The bytes of that range are then counted by `window` and not by `sliced`, so I add them to a running total, `alone`, and compare `sliced.bytesRead() + alone` with the step's total. For example, after a refused range of 40 bytes, `sliced` has read 40 bytes fewer than `window`, and `alone` makes up exactly that difference. The fill count needs no correction, because a range read alone is not a fill.

The other kind is an empty range. The header does not say what a slice of zero bytes should give, so I skip it for slices instead of fixing an answer that nobody has promised. The copy of an empty range is still checked, because the skip comes after the existing expectations. In the loop the owner is local to each step, so every slice is dropped before the next one is requested, and the loop cannot run into the limit on pinned buffers.

Held slices deserve a test of their own, since the interesting part there is how `from` and buffer ownership work together. With a 16-byte window, a slice of 4 bytes at 40 with `from` 30 should fill the window with bytes 30 to 45. A slice of 8 bytes at 30 should then need no further fill, so both `fills()` and `buffers()` are 1, and the first slice starts 10 bytes after the second in memory. If `from` were ignored, the window would hold 40 to 55 and the slice at 30 would cost a second fill. The loop as it stands would not notice that, because it never calls `slice`.

The same test then drops the owner of the slice at 40 and requests 8 bytes at 60. The slice at 30 still holds the first buffer, so the window has to take a second one: I expect 2 fills and 2 buffers, and the bytes at 30 must be unchanged. This catches an implementation that releases a buffer as soon as one of its owners goes. Two buffers are within the limit of three that one pane and `spareBuffers` allow, so `EBUSY` does not come into it.

The comment at the top of the file summarises what the tests cover, so it should mention that slices refill the window where copies do. The existing expectations for copies stay as they are. The new ones rest on what the header documents, except for the `EINVAL` of an oversized slice, which the header does not spell out; the existing slice tests probably expect that value already, and I will check that they agree.

@@ -1,7 +1,8 @@
 // The read window over a file of known bytes, with a window of 16 bytes: the
 // ranges it serves, refills across its edge, before it and from where the
 // reader still wants bytes, ranges larger than the window, and a file that
-// ends (or is cut) before a range; slices of the window, whose buffers stay
+// ends (or is cut) before a range; slices of the window, which refill it where
+// copies do, also for a reader that trails the others, and whose buffers stay
 // while their owners hold them and are filled again once they are dropped,
 // up to the most buffers the window takes (a slow consumer that holds every
 // slice pins no more than that); panes for places read at once, and fills
@@ -31,6 +32,11 @@
     test::writeFile(path, bytes);
     VXReadWindow window(16);
     ASSERT_TRUE(window.open(path));
+
+    // A second window hands the same ranges out as slices.
+    VXReadWindow sliced(16);
+    ASSERT_TRUE(sliced.open(path));
+    uint64_t alone = 0;  // the bytes of the ranges too large to slice, which only copies read
 
     // In order: each read's bytes, and the fills made so far.
     struct Step {
@@ -66,6 +72,22 @@
         EXPECT_EQ(out.back(), 0xEE) << "nothing written past the range";
         EXPECT_EQ(window.fills(), step.fills);
         EXPECT_EQ(window.bytesRead(), step.bytesRead);
+
+        if (step.size == 0) continue;  // no bytes to slice
+        std::shared_ptr<const void> owner;
+        std::span<const uint8_t> slice;
+        if (step.size > sliced.capacity()) {
+            errno = 0;
+            EXPECT_FALSE(sliced.slice(step.at, step.size, step.from, owner, slice));
+            EXPECT_EQ(errno, EINVAL);
+            alone += step.size;
+        } else {
+            ASSERT_TRUE(sliced.slice(step.at, step.size, step.from, owner, slice));
+            EXPECT_EQ(std::vector<uint8_t>(slice.begin(), slice.end()),
+                      std::vector<uint8_t>(out.begin(), out.end() - 1));
+        }
+        EXPECT_EQ(sliced.fills(), step.fills);
+        EXPECT_EQ(sliced.bytesRead() + alone, step.bytesRead);
     }
 }
 
@@ -160,6 +182,31 @@
     // The slices outlive the window.
     expect(a, 60);
     expect(c, 40);
+}
+
+// A slice filled from where a trailing reader still wants bytes: that reader's
+// slice comes from the same buffer, which either of the two keeps.
+TEST(VXReadWindow, SlicesOfATrailingReaderShareTheBufferThatEitherKeeps) {
+    const std::vector<uint8_t> bytes = pattern(100);
+    const std::string path = test::scratchPath("trailing.bin");
+    test::writeFile(path, bytes);
+    VXReadWindow window(16);
+    ASSERT_TRUE(window.open(path));
+    std::shared_ptr<const void> ahead, trailing, next;
+    std::span<const uint8_t> a, t, n;
+    ASSERT_TRUE(window.slice(40, 4, 30, ahead, a));  // holds 30..45
+    ASSERT_TRUE(window.slice(30, 8, 30, trailing, t));
+    EXPECT_EQ(window.fills(), 1u);
+    EXPECT_EQ(window.buffers(), 1u);
+    EXPECT_EQ(a.data() - t.data(), 10) << "both in one buffer";
+    EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.end()), std::vector<uint8_t>(bytes.begin() + 40, bytes.begin() + 44));
+    // The trailing slice still holds the buffer: the next fill takes another.
+    ahead.reset();
+    ASSERT_TRUE(window.slice(60, 8, 60, next, n));
+    EXPECT_EQ(window.fills(), 2u);
+    EXPECT_EQ(window.buffers(), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(t.begin(), t.end()), std::vector<uint8_t>(bytes.begin() + 30, bytes.begin() + 38));
+    EXPECT_EQ(std::vector<uint8_t>(n.begin(), n.end()), std::vector<uint8_t>(bytes.begin() + 60, bytes.begin() + 68));
 }
 
 // Two tracks stored one after the other, read in turns: through two panes
